The Tab test of the dialog bases cannot tell what decides the movement. The three buttons have the same sequence by left edge, by creation and by tab order, so a dialog that ignored the tab order would pass. Plain Tab is also pressed just once, for the wrap from the last button to the first, so forward steps between neighbours go unchecked. The tests should also cover a dialog whose tab order differs from the left-to-right sequence, walked in both directions, and forward steps in the existing dialog. The present focus expectations must stay.

The present Tab test opens a TFixedDialog, drives keys from Application->OnIdle inside the modal loop and collects the names of the focused controls. It expects First, Third, Second, Third. This covers the wrap in both directions and one backward step between neighbours. It says nothing about the reason why Tab goes to a particular button, and that reason is the part a user of a dialog depends on.

The cause lies in the description the dialog is built from. DialogDescription creates First at 10 with 0, Second at 100 with 1 and Third at 190 with 2, where the last number is the tab order. Creation, left edge and tab order therefore all give the same sequence. Whatever the Tab handling sorts by, the recorded names come out the same, so the test cannot separate a correct rule from a wrong one.

There is a second gap in the same test. Plain Tab is pressed once, from Third, and the result is First. The other three key presses are all Shift+Tab. No forward step from First to Second or from Second to Third is checked. A forward movement that always jumped to the first button would still satisfy the four present expectations.

To close the first gap I need a dialog whose tab order disagrees with the row. DialogDescription already takes the class name and the border style as the things that vary, so the tab order fits there as a third parameter. I give it the default 0, 1, 2, which means that the two-argument calls keep producing the values they produce now. The comment above the function claims that only class name and border style vary, so it has to change too.

The choice of the other order matters more than it seems. Because Tab wraps, only the cyclic sequence can be observed. With the values 2, 0, 1 the tab order would be Second, Third, First, which is the same cycle as First, Second, Third, and such a dialog would prove nothing. With 0, 2, 1 the order is First, Third, Second. That is the opposite cycle, so each single key press leads to a different button than the row would suggest.

The new dialog class derives from TFixedDialog and overrides only FormDescription. The alternative is to derive from rt::TServerDialog directly, but then I would have to repeat the Named lookup that the walk uses to focus a button. Deriving also lets one walking routine accept both dialogs. The description carries its own class name, TCrossedDialog, and keeps the bsDialog border, so the only real difference in behaviour to expect is the Tab movement.

I could also call SetTabOrder on a button of the existing dialog at run time, since TWinControl declares it publicly. That would test something else as well, namely how moving one control shifts the others, and I would have to assume how a collision of two equal values is resolved. A description with three distinct values leaves no such question open, and it is the way the dialogs in this test get their properties anyway.

The second test needs the same idle-driven key sequence as the first. Copying the switch with its numbered cases would double the least readable part of the test, where three of the cases mix noting the last result with sending the next key. I therefore move the mechanism into the fixture as WalkFocus. It takes a list of steps and returns the focus after each one, so a test reads as a list of actions beside a list of results.

The timing rule of the present code must survive this move. Keys sent in one idle call are handled before the next call, and the focus is noted at the start of that next call. WalkFocus keeps this: each call first notes the result of the previous step and then makes the following step. The call after the last step notes the final focus and sets ModalResult to mrCancel. Later idle calls, if the loop makes any, note nothing more, because the counter has then passed the number of steps.

There is one small difference in pacing. Today the case that focuses First sends Shift+Tab in the same idle call. As separate steps, the focus is set in one call and the key follows in the next, which is how the start on Third already works. It also means that the result of setting the focus directly is recorded. The four old expectations therefore appear within a longer list, in their old sequence, with the starting points Third and First added.

For the existing dialog the steps are Third, Tab, Shift+Tab, Shift+Tab, First, Shift+Tab and then three times Tab. The first six give Third, First, Third, Second, First, Third. The old four results are the second, third, fourth and sixth entries of that list. The three new Tab presses then give First, Second and Third, so the forward movement is checked across the whole row and not just at its end.

For the crossed dialog I start on First, press Tab three times and then Shift+Tab three times. Following the tab order gives First, Third, Second, First, Second, Third, First. A dialog that went by left edge would give First, Second, Third, First, Third, Second, First, which differs in four of the seven entries. Under the present test the same wrong dialog would give First, Third, Second, Third and pass.

The new test also asserts that Second still stands to the left of Third. Without that premise, somebody who later rearranges the row could make position and tab order agree again, and the test would lose its meaning without failing. I use an ASSERT for it, since the walk has no value when the premise is broken. The check compares the two left edges and does not repeat the design numbers.

A few details stay as they are on purpose. A focus outside the library's controls is still noted as a question mark, so it fails the comparison and does not crash. OnIdle is cleared after ShowModal returns, as before, because the handler refers to local variables of the walk. A step that is neither of the two key names must be a button's name, and I say so in the comment, since Named gives null for anything else. The array parameter needs its own standard header.

@@ -2,6 +2,7 @@
 // border icons and test mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include <vcl/forms.h>
@@ -39,15 +40,18 @@
           {}};
 }
 
-// Class name and border style are the only things that vary, so a difference in behaviour between
-// the two dialogs comes from these.
-TComponentDesc DialogDescription(const std::string& cls, const std::string& border) {
+// Class name, border style and tab order are the only things that vary, so a difference in
+// behaviour between two dialogs comes from these. The tab orders are those of First, Second and
+// Third; by default they run from left to right.
+TComponentDesc DialogDescription(const std::string& cls, const std::string& border,
+                                 const std::array<int, 3>& tabOrder = {0, 1, 2}) {
   return {cls,
           "",
           {P("Left", I(5)), P("Top", I(7)), P("BorderStyle", Id(border)), P("Caption", S("Options")),
            P("ClientWidth", I(300)), P("ClientHeight", I(100)), P("Font.Name", S("MS Sans Serif")),
            P("Font.Height", I(-11)), P("Position", Id("poScreenCenter"))},
-          {Button("First", 10, 0), Button("Second", 100, 1), Button("Third", 190, 2)}};
+          {Button("First", 10, tabOrder[0]), Button("Second", 100, tabOrder[1]),
+           Button("Third", 190, tabOrder[2])}};
 }
 
 class TFixedDialog : public rt::TServerDialog {
@@ -69,6 +73,18 @@
   using rt::TServerDialog::TServerDialog;
   const TComponentDesc* FormDescription() const override {
     static const TComponentDesc d = DialogDescription("TSizeableDialog", "bsSizeable");
+    return &d;
+  }
+};
+
+// The tab order is First, Third, Second while the row stays First, Second, Third. As Tab wraps, only
+// the cycle can be seen, and this one runs opposite to the row.
+class TCrossedDialog : public TFixedDialog {
+  VCL_CLASS(TCrossedDialog, TFixedDialog)
+ public:
+  using TFixedDialog::TFixedDialog;
+  const TComponentDesc* FormDescription() const override {
+    static const TComponentDesc d = DialogDescription("TCrossedDialog", "bsDialog", {0, 2, 1});
     return &d;
   }
 };
@@ -93,6 +109,40 @@
     host::ResetHost();
     win::registry::Reset();
     win::settings::ResetSettings();
+  }
+  // Shows the dialog modally, makes the steps in turn and returns the name of the focused control
+  // after each. "Tab" and "Shift+Tab" press these keys; any other step must be the name of one of
+  // the three buttons, which then gets the focus directly.
+  std::vector<std::string> WalkFocus(TFixedDialog& d, const std::vector<std::string>& steps) {
+    std::vector<std::string> focus;
+    size_t next = 0;
+    // Each idle call first notes the focus that the previous step led to, then makes one step. Keys
+    // sent in one call are handled before the next, so sending and noting in the same call would
+    // record the old control.
+    Application->OnIdle = [&](TObject*, bool& done) {
+      done = false;
+      const size_t now = next++;
+      if (now > 0 && now <= steps.size()) {
+        // A focus outside the library's controls gives null and is noted as "?", which fails the
+        // comparison without crashing.
+        TWinControl* c = FindControl(win::GetFocus());
+        focus.push_back(c ? c->Name() : std::string("?"));
+      }
+      if (now >= steps.size()) {
+        d.ModalResult = mrCancel;
+      } else if (steps[now] == "Tab") {
+        win::input::Key(win::VK_TAB);
+      } else if (steps[now] == "Shift+Tab") {
+        win::input::KeyDown(win::VK_SHIFT);
+        win::input::Key(win::VK_TAB);
+        win::input::KeyUp(win::VK_SHIFT);
+      } else {
+        d.Named(steps[now])->SetFocus();
+      }
+    };
+    d.ShowModal();
+    Application->OnIdle = nullptr;
+    return focus;
   }
   template <class T>
   std::unique_ptr<T> Make() {
@@ -201,38 +251,22 @@
 
 TEST_F(DialogBase, TabWrapsAroundTheDialogShiftTabGoesBack) {
   auto d = Make<TFixedDialog>();
-  std::vector<std::string> focus;
-  // Drive the keys from inside the modal loop, checking the focus after each.
-  int step = 0;
-  // Each idle call does one step. Keys sent in one step are handled before the next, which first
-  // notes the focus they led to, so sending and noting in the same step would record the old
-  // control.
-  Application->OnIdle = [&](TObject*, bool& done) {
-    done = false;
-    auto focused = [&] {
-      // A focus outside the library's controls gives null and is noted as "?", which fails the
-      // comparison without crashing.
-      TWinControl* c = FindControl(win::GetFocus());
-      return c ? c->Name() : std::string("?");
-    };
-    switch (step++) {
-      case 0: d->Named("Third")->SetFocus(); break;
-      case 1: win::input::Key(win::VK_TAB); break;
-      case 2: focus.push_back(focused()); win::input::KeyDown(win::VK_SHIFT); win::input::Key(win::VK_TAB);
-              win::input::KeyUp(win::VK_SHIFT); break;
-      case 3: focus.push_back(focused()); win::input::KeyDown(win::VK_SHIFT); win::input::Key(win::VK_TAB);
-              win::input::KeyUp(win::VK_SHIFT); break;
-      case 4: focus.push_back(focused()); d->Named("First")->SetFocus(); win::input::KeyDown(win::VK_SHIFT);
-              win::input::Key(win::VK_TAB); win::input::KeyUp(win::VK_SHIFT); break;
-      case 5: focus.push_back(focused()); d->ModalResult = mrCancel; break;
-      default: break;
-    }
-  };
-  d->ShowModal();
-  Application->OnIdle = nullptr;
-  // From Third, Tab wraps to First; Shift+Tab wraps back to Third and then moves on to Second. The
-  // last entry starts from First, set directly, and wraps to Third again.
-  EXPECT_EQ(focus, (std::vector<std::string>{"First", "Third", "Second", "Third"}));
+  // From Third, Tab wraps to First; Shift+Tab wraps back to Third and then moves on to Second. From
+  // First, set directly, Shift+Tab wraps to Third again, and three Tabs then pass the whole row.
+  EXPECT_EQ(WalkFocus(*d, {"Third", "Tab", "Shift+Tab", "Shift+Tab", "First", "Shift+Tab", "Tab", "Tab", "Tab"}),
+            (std::vector<std::string>{"Third", "First", "Third", "Second", "First", "Third", "First", "Second",
+                                      "Third"}));
+}
+
+TEST_F(DialogBase, TabFollowsTheTabOrderAndNotTheRow) {
+  auto d = Make<TCrossedDialog>();
+  // Second stands before Third in the row but comes after it in the tab order. Without this the
+  // walk below could not tell the two apart.
+  ASSERT_LT(d->Named("Second")->Left(), d->Named("Third")->Left());
+  // Once around forwards and once around backwards. Going by the row would swap Second and Third
+  // in both rounds.
+  EXPECT_EQ(WalkFocus(*d, {"First", "Tab", "Tab", "Tab", "Shift+Tab", "Shift+Tab", "Shift+Tab"}),
+            (std::vector<std::string>{"First", "Third", "Second", "First", "Second", "Third", "First"}));
 }
 
 TEST_F(DialogBase, InTestModeAModalDialogIsOneLineAndExitCodeOne) {
